When a native library cannot be loaded, the error says too little. Places where the file does not exist are left out, so someone who has set VELKORA_LIBRARY_DIR to the wrong folder sees only the system loader's complaint. The load error should name every place searched, the setting that led there and the reason it failed, and say when no folder is configured. A folder that cannot be examined, for example for lack of permission, should also count as a failed place instead of breaking off the search with a filesystem exception. Search order and precedence stay as they are.

The search in `LoadLocked()` has three steps: the executable's folder, one configured folder, and the bare file name handed to the system loader. Only a call to `attempt` adds to `messages`, and the first two steps call it only after `std::filesystem::exists` has returned true. A file that is absent from either folder therefore leaves no trace, and the comment above the condition says so openly.

That silence hides the most likely mistake. Suppose the executable is in /app, VELKORA_LIBRARY_DIR is /opt/engine, no folder has been set in the program, and neither folder holds libvelkora.so. Today the text is "cannot load libvelkora.so: " followed by the system loader's reason for the bare name. Nothing in it shows that the variable was read, or which path was built from it. A misspelt folder looks exactly like a variable that was never set.

The second weakness is in the same condition. The one-argument `std::filesystem::exists` throws `std::filesystem::filesystem_error` when the status of the path cannot be determined, for instance because a parent folder denies access. The exception leaves `LoadLocked()` before the remaining places are tried and before `triedAndFailed_` is set. So the system loader never gets its turn, the failure is not remembered, and the caller receives a different exception type from the `Exception` that `Fail` throws. `NativeEngineAvailable()` asks a yes or no question through this path, and it should not end in an exception because one folder is locked.

Both problems come from the search being written as one boolean expression, which has no room to carry a reason for a step that was skipped. I want the places to be data: each has a name for the error text, a path, and a flag telling whether the file must exist before the loader is called. A single loop can then treat all of them alike and collect one reason per place. This becomes `SearchPlace`, and `SearchPlaces()` puts the three in today's order.

`ConfiguredDir()` has to change because it returns a bare path and forgets where that path came from. It becomes `ConfiguredPlace()`, which builds the full path and keeps the origin: "chosen library folder" for `gEngineDir`, or the name of the environment variable. The precedence stays the same, with `gEngineDir` first, then VELKORA_LIBRARY_DIR, then CR_LIB_DIR, and an empty variable still counts as unset. It takes `gDirMutex` in the same narrow scope as before, and it is still called while the library's own mutex is held, so the lock order does not change.

I considered searching both variables' folders when the first lacks the file. That would be a different search: a library could then come from CR_LIB_DIR although VELKORA_LIBRARY_DIR is set, and the declared behaviour is that one is used or else the other. The aim here is to explain the search, so only the first configured folder is tried. The error names the variable that won, which is enough to see why the other was not consulted.

When nothing is configured, `ConfiguredPlace()` returns a place with an empty path and the origin "VELKORA_LIBRARY_DIR and CR_LIB_DIR". The reason becomes "not set", so the message tells the user which variables exist. The empty path must never reach the loader, because `dlopen` could treat an empty name as the program itself. `WhyMissing()` therefore checks for an empty path before anything else, and a non-empty reason keeps the loop from calling `Open`.

`WhyMissing()` uses the `std::error_code` overload of `exists`. There are three outcomes for a path that must exist: the file is there and the reason is empty, the file is absent and the reason is "no such file", or the status could not be read and the reason is the system's own message. For the system loader's entry `mustExist` is false, since "libvelkora.so" without a folder would otherwise be checked against the current directory, which says nothing about the loader's search path.

With the same folders as before, the new text reads "cannot load libvelkora.so: next to the executable (/app/libvelkora.so): no such file; VELKORA_LIBRARY_DIR (/opt/engine/libvelkora.so): no such file; system loader (libvelkora.so): " and then the loader's reason. If instead /opt/engine denies access, the present code throws a `filesystem_error` at that point. The new code puts the system's permission message in the second part and goes on to the third place, which may still succeed.

The beginning "cannot load " with the file name stays, as does the "; " between parts, so a check that looks for the library's name in the message still holds. When a file exists but the loader rejects it, its path may appear twice, once from `Describe()` and once in the loader's own message. I accept that, because the wording of the loader's message is outside our control and the path should not depend on it.

A successful load returns straight from the loop and discards whatever was collected, so a library found by the system loader after two misses gives no error, as now. Only when all places have failed does the code set `triedAndFailed_` and store `loadError_`. Later calls get the stored text from the early return at the top of the function without looking at the disk again. A place whose status cannot be read now ends in that remembered failure too, so fixing the permissions while the program runs needs a `Retry()`, just like adding a missing file.

The comments need care as well. The one saying that absent files are skipped without a message becomes false and goes away with the condition. The description at the top of the file should say that the failure's text names each place, and the note on `LoadLocked()` should say what the caller receives in `error`.

Tests should use a `NativeLibrary` with a file name that exists nowhere. With VELKORA_LIBRARY_DIR pointing to an empty temporary folder, the message from `Resolve()` should contain the variable's name, the full path and "no such file". With both variables cleared and no folder chosen, it should contain "not set". For the unreadable case, a symbolic link that points to itself is a better folder than one with its permissions removed, because a test run as root ignores permissions. `Available()` should return false there without throwing, and `Resolve()` should throw `Exception`.

@@ -1,14 +1,16 @@
 /*
  * Loads the two native libraries on demand and turns entry point names into addresses. Resolve()
  * takes the library's mutex, prefers a test resolver if one is set, and otherwise goes through
- * LoadLocked(), which tries the candidate paths in order and remembers a failure. That failure is
- * repeated without touching the disk until Retry() clears it, which SetEngineLibraryDir() does for
- * both libraries.
+ * LoadLocked(), which goes through SearchPlaces() in order and remembers a failure. The text of
+ * that failure names each place with the reason it did not serve. It is repeated without touching
+ * the disk until Retry() clears it, which SetEngineLibraryDir() does for both libraries.
  */
 #include "tracking/native/binding.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "tracking/model/exceptions.h"
@@ -19,16 +21,51 @@
 std::mutex gDirMutex;
 std::filesystem::path gEngineDir;
 
-std::filesystem::path ConfiguredDir() {
+// One place where a library is looked for.
+struct SearchPlace {
+  std::string origin;          // what the load error calls it
+  std::filesystem::path path;  // the file to load; empty when the place is not set
+  bool mustExist = true;       // false: the system loader searches for the file itself
+};
+
+// The file in the configured folder. Only the first folder that is set counts.
+SearchPlace ConfiguredPlace(const std::string& fileName) {
   {
     std::lock_guard lock(gDirMutex);
-    if (!gEngineDir.empty()) return gEngineDir;
+    if (!gEngineDir.empty()) return {"chosen library folder", gEngineDir / fileName};
   }
   // A variable that is set but empty counts as unset, so the search moves on to the next one.
-  if (const char* dir = std::getenv("VELKORA_LIBRARY_DIR"); dir && *dir) return dir;
-  if (const char* dir = std::getenv("CR_LIB_DIR"); dir && *dir)
-    return dir;  // every program library
-  return {};
+  // CR_LIB_DIR is the folder of every program library.
+  for (const char* variable : {"VELKORA_LIBRARY_DIR", "CR_LIB_DIR"}) {
+    if (const char* dir = std::getenv(variable); dir && *dir)
+      return {variable, std::filesystem::path(dir) / fileName};
+  }
+  return {"VELKORA_LIBRARY_DIR and CR_LIB_DIR", {}};
+}
+
+// Every place a library is looked for, in the order of the search.
+std::vector<SearchPlace> SearchPlaces(const std::string& fileName) {
+  return {
+      {"next to the executable", cr::ExecutableDir() / fileName},
+      ConfiguredPlace(fileName),
+      {"system loader", fileName, false},
+  };
+}
+
+// Why a place offers nothing to load, or an empty text when the loader should try it. A folder
+// that cannot be examined gives a reason like any other, so the search goes on after it.
+std::string WhyMissing(const SearchPlace& place) {
+  if (place.path.empty()) return "not set";
+  if (!place.mustExist) return {};
+  std::error_code code;
+  if (std::filesystem::exists(place.path, code)) return {};
+  return code ? code.message() : "no such file";
+}
+
+// One part of the load error: the place, its path if it has one, and the reason.
+std::string Describe(const SearchPlace& place, const std::string& why) {
+  const std::string where = place.path.empty() ? "" : " (" + place.path.string() + ")";
+  return place.origin + where + ": " + why;
 }
 
 [[noreturn]] void Fail(const std::string& text) { throw Exception(ExceptionMessage(1, text)); }
@@ -56,7 +93,7 @@
   return *library;
 }
 
-// The caller must hold mutex_.
+// The caller must hold mutex_. On failure *error, when given, names every place searched.
 bool NativeLibrary::LoadLocked(std::string* error) {
   if (library_.loaded()) return true;
   if (triedAndFailed_) {
@@ -64,26 +101,18 @@
     return false;
   }
   std::string messages;
-  auto attempt = [&](const std::filesystem::path& path) {
-    std::string why;
-    library_ = cr::DynamicLibrary::Open(path, &why);
-    if (!library_.loaded()) messages += (messages.empty() ? "" : "; ") + why;
-    return library_.loaded();
-  };
-  const std::filesystem::path beside = cr::ExecutableDir() / fileName_;
-  const std::filesystem::path configured = ConfiguredDir();
-  // Files that do not exist are skipped without a message. With neither present, the error holds
-  // only the system loader's reason for the bare file name.
-  bool loaded = (std::filesystem::exists(beside) && attempt(beside)) ||
-                (!configured.empty() && std::filesystem::exists(configured / fileName_) &&
-                 attempt(configured / fileName_)) ||
-                attempt(fileName_);
-  if (!loaded) {
-    triedAndFailed_ = true;
-    loadError_ = "cannot load " + fileName_ + ": " + messages;
-    if (error) *error = loadError_;
+  for (const SearchPlace& place : SearchPlaces(fileName_)) {
+    std::string why = WhyMissing(place);
+    if (why.empty()) {
+      library_ = cr::DynamicLibrary::Open(place.path, &why);
+      if (library_.loaded()) return true;
+    }
+    messages += (messages.empty() ? "" : "; ") + Describe(place, why);
   }
-  return loaded;
+  triedAndFailed_ = true;
+  loadError_ = "cannot load " + fileName_ + ": " + messages;
+  if (error) *error = loadError_;
+  return false;
 }
 
 void* NativeLibrary::Resolve(std::string_view name) {
